The lighting tests repeat the same setup until it hides what each case is about. Most rows of the PointLighting table spell out the same point and normal. Two further tests pass that same surface to lightpoint as bare numbers, and the intensity expected at 10 units is written as a literal in three places. I want a row to state its surface only where that differs from the usual one, and each shared value to be stated once. Case names, inputs, expected numbers and the strictness of the comparisons must stay as they are.

The PointLighting table has eleven rows, and each one carries a point and a normal between its lights and its expected values. Nine of the rows give the same pair, {0, 0, 0} and {0, 0, normal}. Only "point on the light" moves the point, to {5, 5, 5}, and only the caps row changes the normal, to four times its usual length. A reader has to compare the rows to find this out, because the two interesting surfaces look just like the nine ordinary ones.

The same surface turns up again outside the table. SquarelyLitSurfaceAtTenUnitsIsExact and ColourSourceSettingsDoNotIndexTheTable call lightpoint with currentlights() followed by 0, 0, 0, 0, 0, normal. Six positional floats say little about which are the point and which are the normal. The table's loop has the longer form of the same call, unpacking c.point and c.n member by member.

The expected intensity is the third repetition. The table test has a local constant full with a comment that derives 16498557. The exactness test writes the literal again, with a comment that finishes the derivation by rounding to the nearest float. The colour source test multiplies a third copy of the literal by 0.25f. The explanation is split over two tests, and the third use has none, so anyone who changes the reference light has to find all three.

The cause is simply that the usual surface has no name, so I give it one. Two constants, origin and facingz, describe it, and LightingCase uses them as default values for point and n. For this to work the two members have to come after expected, since an aggregate initialiser can only leave out trailing members. SpriteCase in the same file already uses trailing defaults in this way, so the table stays in a style the tests know.

Reordering the members of an aggregate deserves some care, because a row in the old order might still compile and mean something else. Here it does not. In an old row the final list, such as {ambient, 0, 0, 0}, would land on n, which is a Vec3f with three members, and four initialisers for it are an error. A row that I forget to convert therefore stops the build and cannot quietly test the wrong thing.

I also considered designated initialisers, which would let a row name .point or .n. They would still force every row to name its other members, because C++ does not allow the two forms to be mixed in one list. That makes eleven rows longer to serve two. Splitting the two unusual cases into tests of their own would repeat the lighting call and the four comparisons, which is the opposite of what I am after.

For the call itself I add a small function, lightsurface, that takes a point and a normal as Vec3f values and defaults both to the usual surface. It calls currentlights() on every use and does not accept a stored LightSet. This matters in the colour source test, which lights the surface, changes bluesource, greensource and redsource, and then lights it again. The second result has to come from a fresh copy of the lights and settings, just as it does today, or the test would no longer show anything about those settings.

The constant full moves to file scope with one complete derivation: Q is 16515072, the falloff at 10 units gives 16498556.928, and the nearest float is 16498557. I keep it as a literal and do not compute it from normal and the range. A computed expectation would repeat the formula in lightpoint and could share its rounding or its mistakes, whereas a fixed number stays an independent check.

Five rows expect {ambient, 0, 0, 0}: no lights, the point on the light, beyond the range, exactly at the range, and facing away. They all say that the surface gains nothing from its lights, so I name that result unlit. The row "weak light stays below ambient" looks similar but is a different result. Its intensity is ambient while its colours are 16515.072, so it keeps its own explicit values.

Two rows show that the meaning does not move. In "facing the light squarely" the light is at (0, 0, 10) with blue 1, green 0.5 and red 0.25. Today the row passes the origin and {0, 0, normal} explicitly, and lightpoint gives an intensity of 16498557 and a red value of 4124639.25. With the defaults the same six floats reach lightpoint, so the expected list is unchanged. In the caps row the normal is still {0, 0, 4 * normal}. Because point comes before n, that row has to state origin as well, and the results still stop at 16711680 for the intensity and 16711425 for the colours.

The exactness test must stay separate even though it now shares its constant with the table. The table compares with EXPECT_FLOAT_EQ, which accepts values up to 4 floats away, and near 16498557 that means up to 4 units. The separate test uses EXPECT_EQ and accepts only the one value. With the derivation gone from its body, I use the comment there to state this difference, since it is the reason the test exists. Its second check, that the value lies under 16711680, stays as it is.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that all eleven rows remain with their names, lights and expected numbers, that {5, 5, 5} and the fourfold normal still reach lightpoint, and that no comparison becomes looser. The loop keeps its four EXPECT_FLOAT_EQ checks, and the colour source test still compares its channels with EXPECT_EQ.

@@ -16,6 +16,24 @@
 // Both constants are whole numbers that a float holds exactly; ambient is 64 x 65536.
 constexpr float normal = 8257536.0f; // stored normal length, 126 x 65536
 constexpr float ambient = 4194304.0f;
+
+// The surface most cases light: at the origin, facing +z.
+constexpr Vec3f origin{0, 0, 0};
+constexpr Vec3f facingz{0, 0, normal};
+
+// A surface that gains nothing from its lights: the ambient floor and no colour.
+constexpr PointLight unlit{ambient, 0, 0, 0};
+
+// The intensity of that usual surface with a light 10 units in front: Q = 2 x 8257536 x 10 / 10 =
+// 16515072, then (10000 - 10) x Q / 10000 = 16498556.928. Floats of this size are 1 apart, so the
+// nearest one is 16498557.
+constexpr float full = 16498557.0f;
+
+// Light a surface with the omnilights and settings as they are at the call.
+PointLight lightsurface(Vec3f point = origin, Vec3f n = facingz)
+{
+    return lightpoint(currentlights(), point.x, point.y, point.z, n.x, n.y, n.z);
+}
 
 // Colours are listed blue, green, red, the order setlight is given them. The expected PointLight
 // values run the other way, au, lr, lg, lb, so a new case must swap them.
@@ -27,39 +45,37 @@
 struct LightingCase {
     const char* what;
     std::vector<LightSpec> lights;
-    Vec3f point, n;
     PointLight expected;
+    // Left out by the cases that light the usual surface.
+    Vec3f point = origin, n = facingz;
 };
 
 TEST_F(LightTest, PointLighting)
 {
-    // A surface at the origin facing +z, lit from 10 units in front: Q =
-    // 2 x 8257536 x 10 / 10 = 16515072, then (10000 - 10) x Q / 10000.
-    const float full = 16498557.0f;
     // au ends as the greatest of ambient and the lights' intensities, while the colours come from
     // the last light and have no ambient floor. At 45 degrees the distance is 4242.64, so Q =
     // 16515072 x 3000 / 4242.64, about 11677919, and the falloff 0.57574 leaves 6723398. At 9990
     // units only 10 / 10000 of Q remains, 16515.072, so au stays at ambient. In the cap case the
     // normal is four times as long, which takes both results past their limits.
     const LightingCase cases[] = {
-        {"no lights", {}, {0, 0, 0}, {0, 0, normal}, {ambient, 0, 0, 0}},
-        {"point on the light", {{{5, 5, 5}, 1, 1, 1}}, {5, 5, 5}, {0, 0, normal}, {ambient, 0, 0, 0}},
-        {"beyond the range", {{{0, 0, 10001}, 1, 1, 1}}, {0, 0, 0}, {0, 0, normal}, {ambient, 0, 0, 0}},
-        {"exactly at the range", {{{0, 0, 10000}, 1, 1, 1}}, {0, 0, 0}, {0, 0, normal}, {ambient, 0, 0, 0}},
-        {"facing the light squarely", {{{0, 0, 10}, 1, 0.5f, 0.25f}}, {0, 0, 0}, {0, 0, normal},
+        {"no lights", {}, unlit},
+        {"point on the light", {{{5, 5, 5}, 1, 1, 1}}, unlit, {5, 5, 5}},
+        {"beyond the range", {{{0, 0, 10001}, 1, 1, 1}}, unlit},
+        {"exactly at the range", {{{0, 0, 10000}, 1, 1, 1}}, unlit},
+        {"facing the light squarely", {{{0, 0, 10}, 1, 0.5f, 0.25f}},
          {full, full * 0.25f, full * 0.5f, full}},
-        {"facing away", {{{0, 0, -10}, 1, 1, 1}}, {0, 0, 0}, {0, 0, normal}, {ambient, 0, 0, 0}},
-        {"45 degrees, 4243 units away", {{{0, 3000, 3000}, 1, 1, 1}}, {0, 0, 0}, {0, 0, normal},
+        {"facing away", {{{0, 0, -10}, 1, 1, 1}}, unlit},
+        {"45 degrees, 4243 units away", {{{0, 3000, 3000}, 1, 1, 1}},
          {6723398.0f, 6723398.0f, 6723398.0f, 6723398.0f}},
-        {"weak light stays below ambient", {{{0, 0, 9990}, 1, 1, 1}}, {0, 0, 0}, {0, 0, normal},
+        {"weak light stays below ambient", {{{0, 0, 9990}, 1, 1, 1}},
          {ambient, 16515.072f, 16515.072f, 16515.072f}},
         {"strong first light, weak last: colour of the last",
-         {{{0, 0, 10}, 1, 1, 1}, {{0, 0, 5000}, 0.5f, 0.5f, 0.5f}}, {0, 0, 0}, {0, 0, normal},
+         {{{0, 0, 10}, 1, 1, 1}, {{0, 0, 5000}, 0.5f, 0.5f, 0.5f}},
          {full, 4128768.0f, 4128768.0f, 4128768.0f}},
-        {"weak first light, strong last", {{{0, 0, 5000}, 1, 1, 1}, {{0, 0, 10}, 1, 1, 1}}, {0, 0, 0},
-         {0, 0, normal}, {full, full, full, full}},
-        {"caps: intensity 255 x 65536, colours 255 x 65535", {{{0, 0, 10}, 1, 1, 1}}, {0, 0, 0},
-         {0, 0, 4 * normal}, {16711680.0f, 16711425.0f, 16711425.0f, 16711425.0f}},
+        {"weak first light, strong last", {{{0, 0, 5000}, 1, 1, 1}, {{0, 0, 10}, 1, 1, 1}},
+         {full, full, full, full}},
+        {"caps: intensity 255 x 65536, colours 255 x 65535", {{{0, 0, 10}, 1, 1, 1}},
+         {16711680.0f, 16711425.0f, 16711425.0f, 16711425.0f}, origin, {0, 0, 4 * normal}},
     };
     for (const LightingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +86,7 @@
             const LightSpec& s = c.lights[l];
             setlight(static_cast<int32_t>(l), s.position, s.b, s.g, s.r);
         }
-        const PointLight got =
-            lightpoint(currentlights(), c.point.x, c.point.y, c.point.z, c.n.x, c.n.y, c.n.z);
+        const PointLight got = lightsurface(c.point, c.n);
         EXPECT_FLOAT_EQ(got.au, c.expected.au);
         EXPECT_FLOAT_EQ(got.lr, c.expected.lr);
         EXPECT_FLOAT_EQ(got.lg, c.expected.lg);
@@ -81,11 +96,11 @@
 
 TEST_F(LightTest, SquarelyLitSurfaceAtTenUnitsIsExact)
 {
-    // 16515072 x 0.999 is 16498556.928. Floats of this size are 1 apart, so the nearest one is
-    // 16498557.
+    // EXPECT_FLOAT_EQ in the table accepts a value up to 4 floats away; here only the nearest
+    // float will do.
     setlight(0, {0, 0, 10}, 1, 1, 1);
-    const PointLight got = lightpoint(currentlights(), 0, 0, 0, 0, 0, normal);
-    EXPECT_EQ(got.au, 16498557.0f);
+    const PointLight got = lightsurface();
+    EXPECT_EQ(got.au, full);
     // Being under the intensity cap shows that the value comes from the formula and not from the
     // limit.
     EXPECT_LT(got.au, 16711680.0f);
@@ -94,17 +109,17 @@
 TEST_F(LightTest, ColourSourceSettingsDoNotIndexTheTable)
 {
     setlight(0, {0, 0, 10}, 0.25f, 0.5f, 1.0f);
-    const PointLight plain = lightpoint(currentlights(), 0, 0, 0, 0, 0, normal);
+    const PointLight plain = lightsurface();
     // The three values differ from one another, and so do the light's colours, so a channel that
     // picked up a source setting or another channel's colour would show.
     EngineSettings.bluesource = 216;
     EngineSettings.greensource = 64;
     EngineSettings.redsource = 134;
-    const PointLight productions = lightpoint(currentlights(), 0, 0, 0, 0, 0, normal);
+    const PointLight productions = lightsurface();
     EXPECT_EQ(productions.lb, plain.lb);
     EXPECT_EQ(productions.lg, plain.lg);
     EXPECT_EQ(productions.lr, plain.lr);
-    EXPECT_EQ(plain.lb, 16498557.0f * 0.25f);
+    EXPECT_EQ(plain.lb, full * 0.25f);
 }
 
 // The trailing defaults let cases that draw nothing stop at the flag; their expected numbers are
